Make a schema record that contradicts itself show up at program start. Today an index states its columns as free SQL text. If a column is renamed or mistyped there, the record is still built and the index points at a column that its table does not have. The order of the tables is also only promised by the enums in the header, so a misplaced table silently hands callers the wrong one. Such a mistake should end the program at start-up, with a message naming the table or database and what is wrong. The present schema, including its index texts, must come out unchanged.

The file builds two global records, `BaseDatabase` and `LogDatabase`, out of nested helpers. `table()` takes the indexes as finished `TDBTableIndex` values and moves them into `t.Indexs` without looking at them. `database()` does the same with the list of tables. Neither helper compares what it is given with anything else, although both receive data that has to agree with a second place.

The first such agreement is between an index and its columns. The index on the sent messages carries the text "提交时间 asc", while the column itself is declared through `SColumnSubmitTime`. The comment in `logTables()` admits the consequence: a renamed column must be changed in both places. The second agreement is between the order of the list and the enums `BaseTableIndex` and `LogTableIndex`. Callers use `BaseTables(int)` and `LogTables(int)`, which simply take the element at that position.

Both kinds of mistake are quiet where they are made. If `SColumnSubmitTime` became "递交时间", the column would follow, but the index `submittime` would still say "提交时间 asc". The error would surface later, probably when the database builder runs its "create index" statement against a file. A swapped table is worse, because `LogTables(LT_SMSSENT)` would return a perfectly valid record of the wrong table, and the failure would appear in whichever statement used it.

For the indexes I want the declaration to give column names instead of SQL text. A small struct, `IndexColumns`, holds the index name and a `QStringList` of columns, and `makeIndex()` turns it into the `TDBTableIndex` that the rest of the program knows. Every index in the file sorts ascending, so " asc" can be appended to each name and no direction option is needed. Columns that have a constant are then named by that constant in the index as well, so a rename through the constant reaches both uses.

The alternative of keeping the text and parsing it for a check is less attractive. It would have to split on commas and strip the direction, and the column name would still be written twice. Building the text from names removes the duplication for constants and leaves a simple membership test for the literal names. `FieldNames()` of the table already supplies the list to test against, so no second search over the fields is needed.

The result must be identical for the existing records, because the text ends up between the parentheses of the index statement. For `sentmessage`, the present source gives "发送内容 asc, 提交时间 asc" directly. With the names "发送内容" and `SColumnSubmitTime`, `makeIndex()` produces "发送内容 asc" and "提交时间 asc" and joins them with a comma and a blank, which is the same string. `fieldname` likewise stays "隶属表名 asc, 字段名称 asc", and a single column such as the one in `submittime` gets no separator.

Now take a mistyped name, for instance "发送内荣" in the `sentmessage` index. At present the record is built with "发送内荣 asc, 提交时间 asc" and nothing objects. With the check, `makeIndex()` finds no such name in the table and stops with "Schema record 短信发送表: index sentmessage names the unknown column 发送内荣". That tells the maintainer which literal to correct.

For the order, `database()` needs to know what the enums promise. I pass it a list of pairs of enum position and table name next to the tables. This does repeat the eleven table names, but the repetition is what makes a comparison possible: the enum values come from the header and the list from the builders. Placing each table directly by its enum value would avoid the repetition, but it would mean touching all eleven table declarations and would still need checks for holes and double placement.

The comparison has two steps. The sizes must match, which catches a table that was added to the list without a promised position, or the reverse. Then each promised name is compared with the name found at its position. I read the table with `QList::value()`, so a position outside the list yields a default record with an empty name and is reported as a mismatch instead of being an invalid access. If "短信发送表" and "短信接收表" changed places, the first failing comparison would say that position 0 holds "短信接收表" instead of "短信发送表".

A failure should end the program rather than be a warning. The records are constants of the source, so a mistake is the same on every start and the first run after it was made exposes it. `Q_ASSERT` would disappear in release builds, and throwing during the initialisation of globals would end in `std::terminate` without a useful text. `qFatal` prints the message and aborts, and it needs no application object. One helper, `schemaError()`, keeps the wording uniform.

Initialisation order deserves attention, since all this runs before `main`. The checks read the constants that the builders already use, plus enum values, which are compile-time constants. Inside `table()`, the indexes have to be made after `t.Fields` is filled, because the membership test reads the fields. The key is part of `Fields` too, so an index over `SColumnRecordId` would also be accepted. The comment in `logTables()` about changing a column in two places becomes false and has to be rewritten.

A test should pin the four index texts exactly as they are today, and the table name at each enum position of both databases. The failure paths cannot be reached through the public records, since the helpers are local to this file, so the check there is a manual one: mistype one index column and swap two tables in a local build, and confirm that the program stops with the messages described. Nothing changes for callers as long as the schema is consistent, because names, types and signatures visible outside stay as they are.

@@ -42,15 +42,45 @@
     return f;
 }
 
+// An index as the tables below declare it: its name and the columns it sorts by, all ascending.
+// A column is named as in its col(), so one that has a constant is given by the constant here too.
+struct IndexColumns
+{
+    QString Name;
+    QStringList Columns;
+};
+
+// Ends the program over a contradiction in the records of this file. They are constants, so the
+// first start after the mistake shows it, and no later step could put it right.
+[[noreturn]] void schemaError(const QString &record, const QString &problem)
+{
+    qFatal("Schema record %s: %s", qUtf8Printable(record), qUtf8Printable(problem));
+}
+
+// Writes the columns as "create index" takes them ("隶属表名 asc, 字段名称 asc"). The table must
+// have its Fields already: a column that is not among them is refused.
+TDBTableIndex makeIndex(const TDBTable &t, const IndexColumns &source)
+{
+    const QStringList known = t.FieldNames();
+    QStringList parts;
+    for (const QString &column : source.Columns) {
+        if (!known.contains(column))
+            schemaError(t.Name, u"index %1 names the unknown column %2"_s.arg(source.Name, column));
+        parts.append(column + u" asc"_s);
+    }
+    return {source.Name, parts.join(u", "_s)};
+}
+
 // Callers list only their own columns. The key takes position 0 of Fields, so the first listed
 // column is at position 1.
-TDBTable table(const QString &name, QList<TDBTableField> columns, QList<TDBTableIndex> indexes = {},
+TDBTable table(const QString &name, QList<TDBTableField> columns, const QList<IndexColumns> &indexes = {},
                QList<TDBStartsTask> starts = {})
 {
     TDBTable t;
     t.Name = name;
     t.Fields = QList<TDBTableField>{key()} + columns;
-    t.Indexs = std::move(indexes);
+    for (const IndexColumns &source : indexes)
+        t.Indexs.append(makeIndex(t, source));
     t.Starts = std::move(starts);
     return t;
 }
@@ -76,7 +106,7 @@
                col(u"默认取值"_s, u"varchar(100)"_s, E), col(u"约束规则"_s, u"varchar(100)"_s, E),
                col(u"显示次序"_s, u"integer"_s, u"0"_s), col(u"常量目录"_s, u"varchar(50)"_s, E),
                col(u"描述信息"_s, u"varchar(255)"_s, E)},
-              {{u"fieldname"_s, u"隶属表名 asc, 字段名称 asc"_s}}),
+              {{u"fieldname"_s, {u"隶属表名"_s, u"字段名称"_s}}}),
         table(STableConstDirs, {col(u"目录名称"_s, u"varchar(255)"_s, E)}, {},
               {{QString(), DB_ST_RES_VALUES, u"CONSTGROUPS"_s}}),
         table(STableConsts,
@@ -103,8 +133,9 @@
 
 QList<TDBTable> logTables()
 {
-    // The order follows LogTableIndex. The index texts spell their columns out while some columns
-    // are named by constants, so a renamed column must be changed in both places. Times are text
+    // The order follows LogTableIndex, and database() compares the two. The indexes name their
+    // columns by the same constants as col() where there is one, so a changed constant reaches
+    // both; table() refuses an index column that the table does not have. Times are text
     // columns, so an index sorts them as strings; that equals time order only for a fixed-width
     // form that starts with the year.
     return {
@@ -116,7 +147,8 @@
                col(u"段数"_s, u"integer"_s, u"0"_s)},
               // the statistics read the sends of a period by submit time; a
               // send asks about the same text sent within the last day
-              {{u"submittime"_s, u"提交时间 asc"_s}, {u"sentmessage"_s, u"发送内容 asc, 提交时间 asc"_s}}),
+              {{u"submittime"_s, {SColumnSubmitTime}},
+               {u"sentmessage"_s, {u"发送内容"_s, SColumnSubmitTime}}}),
         table(STableSmsReceived,
               {col(SFieldMobile, u"varchar(15)"_s, E), col(u"机主姓名"_s, u"varchar(255)"_s, E),
                col(u"接收内容"_s, u"Memo"_s, E), col(u"接收时间"_s, u"varchar(20)"_s, E),
@@ -136,13 +168,33 @@
                col(SColumnSubmitTime, u"varchar(20)"_s, E), col(u"彩信路径"_s, u"varchar(200)"_s, E),
                col(u"发送批号"_s, u"varchar(50)"_s, E), col(u"发送结果"_s, u"varchar(255)"_s, E)},
               // a send asks about the same package sent within the last day
-              {{u"mmssentsubject"_s, u"彩信主题 asc, 提交时间 asc"_s}}),
+              {{u"mmssentsubject"_s, {u"彩信主题"_s, SColumnSubmitTime}}}),
         table(STableReplies, {col(u"接收内容"_s, u"varchar(255)"_s, E), col(u"回复内容"_s, u"varchar(255)"_s, E)}),
     };
 }
 
-TDBDatabase database(const QString &name, const QString &fileName, QList<TDBTable> tables)
-{
+// The table that callers expect at a position of the header's enums.
+struct TablePosition
+{
+    int Position;
+    QString Name;
+};
+
+// The positions list the tables of the database once more, by enum value: a table that stands
+// elsewhere, or has no position, is refused.
+TDBDatabase database(const QString &name, const QString &fileName, QList<TDBTable> tables,
+                     const QList<TablePosition> &positions)
+{
+    if (tables.size() != positions.size())
+        schemaError(name, u"%1 tables for %2 positions"_s.arg(tables.size()).arg(positions.size()));
+    for (const TablePosition &expected : positions) {
+        // value() gives an empty record for a position outside the list
+        const QString found = tables.value(expected.Position).Name;
+        if (found != expected.Name)
+            schemaError(name, u"position %1 holds \"%2\" instead of \"%3\""_s.arg(
+                                  QString::number(expected.Position), found, expected.Name));
+    }
+
     TDBDatabase d;
     d.Name = name;
     d.Filename = fileName;
@@ -155,7 +207,18 @@
 // Globals of one source file are initialised from top to bottom, so both records must stay below
 // NotNull, E and Digits, which their builders read. Initialisers in other source files have no
 // such guarantee and should not read these records.
-TDBDatabase BaseDatabase = database(SDatabaseData, u"data.mdb"_s, baseTables());
-TDBDatabase LogDatabase = database(SDatabaseLogs, u"logs.mdb"_s, logTables());
+TDBDatabase BaseDatabase = database(SDatabaseData, u"data.mdb"_s, baseTables(),
+                                    {{BT_FIELDS, STableFields},
+                                     {BT_CONSTDIRS, STableConstDirs},
+                                     {BT_CONSTS, STableConsts},
+                                     {BT_CARDS, STableCards},
+                                     {BT_PHRASES, STablePhrases}});
+TDBDatabase LogDatabase = database(SDatabaseLogs, u"logs.mdb"_s, logTables(),
+                                   {{LT_SMSSENT, STableSmsSent},
+                                    {LT_SMSRECEIVED, STableSmsReceived},
+                                    {LT_OPERATIONS, STableOperations},
+                                    {LT_SMSRECORDS, STableSmsRecords},
+                                    {LT_MMSSENT, STableMmsSent},
+                                    {LT_REPLIES, STableReplies}});
 
 } // namespace vq::db
